The crop tests check ordinary rectangles but leave several boundary inputs of the crop arithmetic unpinned. There is no case for a video frame with a non-zero origin, a crop that only touches the frame, an infinite or NaN size in scaling, a whole-video or absent crop shown in a view, a negative origin when flooring, a crop thinner than one pixel, or an empty area sent through an archive. A regression in any of these could move a crop, or turn "no crop" into a crop, without a test failing. Please add cases for them, keeping the existing checks.

The suite covers the main operations of Cropping, but mostly with comfortable inputs. The clipping rows use the frame {0, 0, 640, 480}, the scaling rejection rows contain only zero sizes, the flooring test has one positive rectangle, and the archive test sends one non-empty area through the round trip. The arithmetic is most likely to go wrong next to those inputs, so that is where I want cases. I only touch the tests, because I have no evidence that Cropping itself misbehaves.

For clipping, a frame at the origin hides a whole class of mistakes. An implementation that clips only against the frame's width and height passes such a row as long as the frame starts at zero. With the area {0, 0, 100, 100} and the video {50, 60, 640, 480}, the overlap runs from x 50 to 100 and from y 60 to 100, so the answer must be {50, 60, 50, 40}. Clipping to 640 by 480 alone would return the area unchanged, and the new row catches that.

The touching case deserves its own row as well. An area of {640, 0, 10, 10} starts exactly where the 640-wide frame ends. The overlap then has zero width, and a strict comparison in the wrong place could return {640, 0, 0, 10}. The comment above the table already asks for the zero rect and not a degenerate one, so this row follows the same rule. I also add an area wholly inside the frame, which must come back untouched, and a video with no size, which must give the zero rect.

For scaling, the existing check shows that the target's origin {10, 10} is not added, but its reference sits at the origin. The test name claims that only sizes count, and that claim is half tested. I add a reference of {30, 60, 400, 200} and expect the same {20, 10, 50, 25}. I also add an area with a negative origin, {-40, -20, 100, 50}, which must scale to {-20, -10, 50, 25}, because a crop may stick out of the frame before it is clipped.

The header of Cropping says that scale answers the empty rectangle for a zero or a non-finite size on either side. Only the zero half has rows today. An infinite reference width is the interesting one: a guard that looks for zero alone lets it through, the x factor becomes 200/inf, which is 0, and the area {40, 20, 100, 50} turns into {0, 10, 0, 25}. That rectangle has no area, so a check on emptiness would accept it, but comparing with Rect() rejects it.

I therefore put the non-finite rows into the same table as the zero rows instead of writing a separate test. The loop already compares each result with Rect(), and the rule is one rule. The name zeroSized would then be false, so the table becomes unusableSizes. I use infinity on both sides and NaN on both sides, spread over widths and heights, so that a guard covering one side or one axis does not pass. The limits come from std::numeric_limits, which needs the limits header.

For the view conversions, the existing test uses a crop in the middle of the video and different factors per axis. The two extremes are missing. A crop equal to the whole 1280 by 720 video must cover the whole 320 by 240 view, and the whole view must convert back to the whole video. A reset crop must have no rectangle in the view, and an empty rectangle in the view must convert to an empty one in the video. I reuse the crop of that test, since it has finished its first check by then.

I considered checking views whose bounds have a non-zero origin here too. I decided to keep the origin rule on scale, where it is stated explicitly, because the conversions probably delegate to it and a second place would only repeat the rule.

For flooring, positive numbers cannot tell a real floor from a cast to an integer, since 10.7 becomes 10 either way. Negative ones can: -10.5 floors to -11 and -0.25 to -1, whereas truncation gives -10 and 0. The new check sets {-10.5, -0.25, 40, 30} and expects {-11, -1, 40, 30}. I also floor the first result a second time, because a rectangle that is already whole must stay {10, 20, 99, 50}.

A crop thinner than one pixel gets a separate test, because it pins a change of meaning and not only a number. The area {10, 20, 0.9, 50} is a crop before flooring, and its width becomes 0 afterwards. I assert that isNotEmpty turns false and that clipping then gives the zero rect. I deliberately do not assert the exact stored rectangle, because callers care that it counts as no crop and the leftover origin carries no meaning.

For the archive, the present area {1.5, 2, 300, 200} consists of values that any decimal text holds exactly. The rectangle is archived as text, so I add fractions such as 0.1 and 99.9 that have no exact binary form, together with negative origins. The empty area matters most: a new Cropping holds {0, 0, 5000, 5000}, so a reader that leaves the default in place would turn "no crop" into a crop of the whole video. The default area itself goes through as well, which shows that the two stay distinct.

The archive test now loops over these areas, and each one builds its own Cropping. Inside the loop I assert that an object came back before I read its area, so a failed decode reports the area instead of dereferencing a null pointer. The missing-key half of that test is left as it is. I also extend the opening comment so that it mentions the boundary inputs, because they are now part of what the suite is for.

@@ -3,10 +3,14 @@
  * and video coordinates, flooring, and surviving an archive round trip. Engine classes are
  * registered once for the suite, before the archive test sends its objects through the keyed
  * archiver and back. Each test builds its own crop, so no area carries over between them.
+ * Boundary inputs are covered too: touching and offset frames, sizes that are not finite, negative
+ * origins, crops under one pixel and the empty area that means no crop.
  */
 #include "DravelServer/Job/Cropping.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "DravelServer/Job/ExportParameters.h"
 
@@ -46,6 +50,13 @@
         {{-10, -10, 20, 30}, {0, 0, 640, 480}, {0, 0, 10, 20}},
         {{700, 0, 10, 10}, {0, 0, 640, 480}, {}},
         {{10, 10, 0, 50}, {0, 0, 640, 480}, {}},
+        // Wholly inside: unchanged.
+        {{100, 120, 200, 150}, {0, 0, 640, 480}, {100, 120, 200, 150}},
+        // The frame's own origin counts: x runs 50 to 100 and y 60 to 100.
+        {{0, 0, 100, 100}, {50, 60, 640, 480}, {50, 60, 50, 40}},
+        // Touching the right edge is not overlapping, and a video without a size holds no crop.
+        {{640, 0, 10, 10}, {0, 0, 640, 480}, {}},
+        {{10, 10, 50, 50}, {}, {}},
     };
     for (const auto& c : cases) {
         Cropping cropping;
@@ -58,8 +69,25 @@
     // Both axes scale by 200/400 = 0.5, so x 40 becomes 20; the target's origin {10, 10} is not
     // added.
     EXPECT_EQ(Rect(20, 10, 50, 25), Cropping::scale({10, 10, 200, 100}, {0, 0, 400, 200}, {40, 20, 100, 50}));
-    const Rect zeroSized[][2] = {{{0, 0, 0, 100}, {0, 0, 400, 200}}, {{0, 0, 200, 100}, {0, 0, 400, 0}}, {{}, {}}};
-    for (const auto& pair : zeroSized) {
+    // Nor is the reference's origin subtracted.
+    EXPECT_EQ(Rect(20, 10, 50, 25), Cropping::scale({0, 0, 200, 100}, {30, 60, 400, 200}, {40, 20, 100, 50}));
+    // An area that sticks out at the lower left keeps its negative origin.
+    EXPECT_EQ(Rect(-20, -10, 50, 25), Cropping::scale({0, 0, 200, 100}, {0, 0, 400, 200}, {-40, -20, 100, 50}));
+
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    // An infinite reference width would make the x factor 0 and the result {0, 10, 0, 25}: without
+    // area, but not the zero rect.
+    const Rect unusableSizes[][2] = {
+        {{0, 0, 0, 100}, {0, 0, 400, 200}},
+        {{0, 0, 200, 100}, {0, 0, 400, 0}},
+        {{}, {}},
+        {{0, 0, kInfinity, 100}, {0, 0, 400, 200}},
+        {{0, 0, 200, kNaN}, {0, 0, 400, 200}},
+        {{0, 0, 200, 100}, {0, 0, kInfinity, 200}},
+        {{0, 0, 200, 100}, {0, 0, 400, kNaN}},
+    };
+    for (const auto& pair : unusableSizes) {
         const Rect result = Cropping::scale(pair[0], pair[1], {40, 20, 100, 50});
         EXPECT_EQ(Rect(), result);
     }
@@ -75,6 +103,14 @@
     // 128/4 = 32, 72/3 = 24.
     EXPECT_EQ(Rect(32, 24, 160, 120), inView);
     EXPECT_EQ(cropping.cropArea(), Cropping::croppedAreaFromView(view, video, inView));
+
+    // A crop of the whole video covers the whole view, and no crop stays no crop both ways.
+    cropping.setCropArea(video);
+    EXPECT_EQ(view, cropping.rectForVideoInView(view, video));
+    EXPECT_EQ(video, Cropping::croppedAreaFromView(view, video, view));
+    cropping.reset();
+    EXPECT_EQ(Rect(), cropping.rectForVideoInView(view, video));
+    EXPECT_EQ(Rect(), Cropping::croppedAreaFromView(view, video, {}));
 }
 
 TEST_F(CroppingTest, FloorItFloorsOriginAndSize) {
@@ -83,12 +119,37 @@
     cropping.floorIt();
     // Width is floored by itself, 99.9 to 99, not derived from the floored right edge (110.6).
     EXPECT_EQ(Rect(10, 20, 99, 50), cropping.cropArea());
+    // Whole numbers stay as they are.
+    cropping.floorIt();
+    EXPECT_EQ(Rect(10, 20, 99, 50), cropping.cropArea());
+    // Down, not towards zero: -10.5 becomes -11, where truncation would give -10.
+    cropping.setCropArea({-10.5f, -0.25f, 40, 30});
+    cropping.floorIt();
+    EXPECT_EQ(Rect(-11, -1, 40, 30), cropping.cropArea());
+}
+
+TEST_F(CroppingTest, FlooringACropUnderOnePixelLeavesNoCrop) {
+    Cropping cropping;
+    cropping.setCropArea({10, 20, 0.9f, 50});
+    EXPECT_TRUE(cropping.isNotEmpty());
+    cropping.floorIt();
+    EXPECT_FALSE(cropping.isNotEmpty());
+    EXPECT_EQ(Rect(), cropping.croppingAreaForVideo({0, 0, 640, 480}));
 }
 
 TEST_F(CroppingTest, ArchiveKeepsTheAreaAndAMissingKeyReadsAsNoCrop) {
-    auto cropping = std::make_shared<Cropping>();
-    cropping->setCropArea({1.5f, 2, 300, 200});
-    EXPECT_EQ(cropping->cropArea(), roundTrip(cropping)->cropArea());
+    // The third area has no exact binary form, so its text must read back as the same floats. The
+    // empty one must not come back as the default area that a new object holds.
+    const Rect areas[] = {
+        {1.5f, 2, 300, 200}, {-12.25f, -0.5f, 640, 480}, {0.1f, 0.7f, 99.9f, 50.3f}, {}, Cropping::defaultCropArea(),
+    };
+    for (const auto& area : areas) {
+        const auto cropping = std::make_shared<Cropping>();
+        cropping->setCropArea(area);
+        const auto read = roundTrip(cropping);
+        ASSERT_TRUE(read) << platform::toString(area);
+        EXPECT_EQ(area, read->cropArea()) << platform::toString(area);
+    }
 
     // An archive of the class with no "cropArea" entry.
     struct Bare : platform::Archivable {
